The simulator's truth file says nothing about how the 4-bit samples cope with the signal. A strong target, or an attenuation step, can push I and Q values beyond the available levels, and the product then looks sound while amplitudes and chirps are distorted. The truth file should gain a section of its own telling how many echo components of the written records are clipped at each end, the power before quantisation, the error left by it, the worst line, and the same clipping figures for the replica when one is written. The product files must stay byte for byte the same.

Both the echo and the replica end up as 4-bit codes through encode_nibble, which takes the floor of a value and clamps it to -8..7. That clamp is silent. A component of 7.9 and a component of 30 both become level 7, and once the byte is in rec.echo the difference is gone. The truth file repeats the fault settings and then goes straight to the target sections, so nobody who reads it learns that the signal was larger than the levels.

This is no rare corner. The default amplitude of a Target is 30, which is far above the largest level, so a target at beam centre can saturate many samples of a line. A test that compares a focused peak with the configured amplitude then measures the quantiser as much as the processor. The attenuation step matters here too, because the gain multiplies signal and noise together just before the quantisation.

The count has to be made where the float still exists. Counting codes afterwards cannot work, since level 7 is the right answer for 7.9 and the wrong answer for 30. I therefore want a thin wrapper around encode_nibble that takes the same float, returns the same code, and books the component in a small tally.

Changing encode_nibble itself is the other candidate, but the signal data test calls it with a single value and the header declares it that way. Its result is also exactly what the product must keep. Leaving it alone and calling it from encode_counted means that there is still one definition of the code, and the count cannot drift away from it through a second clamp.

The bounds need care. A value is clipped when its floor falls outside -8..7, so the low end is x < -8 and the high end is x >= 8. Exactly -8 is level -8 and is not clipped, while exactly 8 has floor 8 and is. I compare the float that goes into encode_nibble, not the double before the cast, so that rounding at the boundary cannot make the count and the code disagree.

Clipping alone does not tell the whole story, because a heavily attenuated signal loses quality without ever reaching the end levels. So the tally also sums the squared input and the squared difference from the value that the code stands for. The header describes the levels as v + 0.5, hence level 7 reads back as 7.5 and level -1 as -0.5. Given as means per complex sample, these two sums sit on the same footing as noise_db, which is the power of a complex sample.

Take one echo sample with I = 30 and Q = -0.3 after the gain. At present the two bytes are 7 and 15, and no trace of the overflow remains. With the tally the bytes are still 7 and 15, but the sample counts two components, one of them clipped high, which makes a share of 0.5. The input power is 900 + 0.09 = 900.09, and the error power is 22.5 squared plus 0.2 squared, about 506.29.

The replica has the same weakness through replica_amplitude. At the default of 5 no component exceeds 5, so nothing clips. At 10 the real part near mid-pulse is close to 10, the stored level is 7, and the reader gets 7.5 back. The replica is built once and copied into the records, so one tally of it is enough. It covers all stored components, including the zeros past the pulse length.

The gap fault decides which lines count. Records of a gap are built and then dropped, and their noise draws are still consumed so that later lines match. The figures should describe what the data file contains, so each line gets its own tally and joins the total only after the gap check. The noise expression stays as it is, which keeps the order of the draws and therefore every byte of the records.

The per-line tally also gives me the worst line almost for free. A total share over thousands of lines can look harmless while the lines around a target's beam centre are badly saturated. I keep the line with the most clipped components, the first one if several are equal, and -1 when no line clips, which follows the way the fault settings use -1. The number counts from 0 like gap_line, not from 1 like rec.line_index.

Empty cases must not produce nan in the text. A gap that spans all lines leaves the echo tally without components, so the share and the two means return 0 in that case. I write the powers as linear values and not in dB, because a signal of zero power would otherwise print as -inf. The share of the worst line divides by twice c.samples, which is the number of components that every line has.

Replicas may be absent altogether, either because replica_every is not positive or because the gap swallows the lines that carry them. Clipping figures for a replica that is not in the file would mislead, so I count the written records that hold one and give its figures only when that count is above zero. The count itself is always written.

The results belong in the truth file and not in RsatTruth. That struct is declared in the header, which several tests and the command-line tool depend on, and the text file is what a person inspects next to a product. The new section goes between the faults and the first target, so existing keys keep their names, their values and their relative order. A reader that looks keys up by name is probably unaffected; one that insists on a fixed list of sections would still have to be checked.

A test should pin the bytes first: the data file for a fixed seed must match what the simulator writes today. Beyond that, a run with a weak target and the default noise should report a tiny clipped share and an echo power near the noise power, and a target of amplitude 30 should report clipped components at both ends and a worst line inside its illumination. A gap over all lines should give zero components and a worst line of -1, and replica_every set to 0 should give a replica count of 0 without clipping figures for it.

@@ -6,7 +6,8 @@
  * targets weighted by a sinc² antenna pattern, plus optional clutter and Gaussian noise, and
  * quantised to 4-bit samples. Records go through write_data_file, the orbit through
  * leader_from_orbit and write_leader, and the truth as "key = value" lines. Fault settings change
- * the records and are echoed in the truth.
+ * the records and are echoed in the truth. The truth also tells how the 4-bit levels took the
+ * signal: the clipped components, the power before quantisation and the error it leaves.
  */
 #include "simulator/rsat_product.hpp"
 
@@ -112,6 +113,50 @@
   // look is perpendicular to the inertial velocity, so this equals −2/λ · look · (ω × r): only the
   // Earth-rotation part remains.
   return 2.0 / kWavelength * look.dot(s.velocity);
+}
+
+/// What the 4-bit quantiser did to a run of I and Q components.
+struct LevelTally {
+  long long components = 0;
+  long long clipped_low = 0;   // below the lowest level
+  long long clipped_high = 0;  // above the highest level
+  double input_energy = 0.0;   // sum of squares before quantisation
+  double error_energy = 0.0;   // sum of squares of level value minus input
+
+  long long clipped() const { return clipped_low + clipped_high; }
+
+  // Clipped part of the components, 0 for an empty tally.
+  double clipped_share() const {
+    return components > 0 ? static_cast<double>(clipped()) / static_cast<double>(components) : 0.0;
+  }
+
+  // Mean of an energy sum per complex sample, i.e. per two components; 0 for an empty tally.
+  double per_sample(double energy) const {
+    return components > 0 ? 2.0 * energy / static_cast<double>(components) : 0.0;
+  }
+
+  void add(const LevelTally& o) {
+    components += o.components;
+    clipped_low += o.clipped_low;
+    clipped_high += o.clipped_high;
+    input_energy += o.input_energy;
+    error_energy += o.error_energy;
+  }
+};
+
+/// The code encode_nibble gives for x, with the component booked in `tally`.
+uint8_t encode_counted(float x, LevelTally& tally) {
+  const uint8_t code = encode_nibble(x);
+  // A code stands for the middle of its step: 7 reads back as 7.5, 15 (level -1) as -0.5.
+  const double value = (code < 8 ? code : code - 16) + 0.5;
+  const double error = value - x;
+  ++tally.components;
+  // Level -8 starts at -8 and level 7 ends just below 8.
+  if (x < -8.0f) ++tally.clipped_low;
+  if (x >= 8.0f) ++tally.clipped_high;
+  tally.input_energy += static_cast<double>(x) * x;
+  tally.error_energy += error * error;
+  return code;
 }
 
 // Normalised sinc. The threshold avoids 0/0 at x = 0.
@@ -380,13 +425,14 @@
   // Replica: the transmitted chirp from its leading edge.
   const int replicaSamples = bm.replica_bytes / 2;
   std::vector<uint8_t> replica(static_cast<std::size_t>(bm.replica_bytes));
+  LevelTally replicaTally;
   for (int k = 0; k < replicaSamples; ++k) {
     const double u = k * dt;
     std::complex<double> v = 0.0;
     // The chirp phase is centred on mid-pulse. Samples past the pulse length stay zero.
     if (u < kPulseLength) v = c.replica_amplitude * std::polar(1.0, kPi * rate * (u - 0.5 * kPulseLength) * (u - 0.5 * kPulseLength));
-    replica[2 * k] = encode_nibble(static_cast<float>(v.real()));
-    replica[2 * k + 1] = encode_nibble(static_cast<float>(v.imag()));
+    replica[2 * k] = encode_counted(static_cast<float>(v.real()), replicaTally);
+    replica[2 * k + 1] = encode_counted(static_cast<float>(v.imag()), replicaTally);
   }
 
   // Clutter, made block by block as the lines go by.
@@ -422,6 +468,12 @@
   const double lobeLimit = 4.0 * kWavelength / kAntennaLength;
   std::vector<std::complex<double>> echo(static_cast<std::size_t>(c.samples));
   std::vector<DataRecord> records;
+  // Quantiser figures of the records that are written, without those of a gap.
+  LevelTally echoTally;
+  // The line with the most clipped components, the first of equals; -1 while no line clips.
+  int mostClippedLine = -1;
+  long long mostClipped = 0;
+  int replicaRecords = 0;
   const double dayStart = std::floor(truth.first_line_time / 86400.0) * 86400.0;
   for (int l = 0; l < c.lines; ++l) {
     const double tl = truth.first_line_time + l / prf;
@@ -476,16 +528,23 @@
     rec.aux.milliseconds = static_cast<int>((ticks / 1024) % 1000);
     rec.aux.seconds = static_cast<int>(ticks / 1024000);
     rec.echo.resize(2 * static_cast<std::size_t>(c.samples));
+    LevelTally lineTally;
     for (int k = 0; k < c.samples; ++k) {
       // Noise is added before the gain, so attenuation scales signal and noise alike.
       const std::complex<double> v = (echo[static_cast<std::size_t>(k)] + std::complex<double>(sigma * normal(random), sigma * normal(random))) * gain;
-      rec.echo[2 * k] = encode_nibble(static_cast<float>(v.real()));
-      rec.echo[2 * k + 1] = encode_nibble(static_cast<float>(v.imag()));
+      rec.echo[2 * k] = encode_counted(static_cast<float>(v.real()), lineTally);
+      rec.echo[2 * k + 1] = encode_counted(static_cast<float>(v.imag()), lineTally);
     }
     if (c.replica_every > 0 && l % c.replica_every == 0) rec.replica = replica;
     // A gap record is built and then dropped. Its noise draws are still consumed, so later lines
     // match a run without the gap.
     if (c.gap_line >= 0 && l >= c.gap_line && l < c.gap_line + c.gap_length) continue;
+    echoTally.add(lineTally);
+    if (lineTally.clipped() > mostClipped) {
+      mostClipped = lineTally.clipped();
+      mostClippedLine = l;
+    }
+    if (!rec.replica.empty()) ++replicaRecords;
     records.push_back(std::move(rec));
   }
 
@@ -552,6 +611,25 @@
   num("attenuation_step_line", c.attenuation_step_line);
   num("attenuation_step_db", c.attenuation_step_db);
   num("repeated_index_line", c.repeated_index_line);
+  // Components are single I or Q values; the powers are means per complex sample, in counts^2,
+  // after the receive gain.
+  out << "\n[quantisation]\n";
+  num("echo_components", echoTally.components);
+  num("echo_clipped_low", echoTally.clipped_low);
+  num("echo_clipped_high", echoTally.clipped_high);
+  num("echo_clipped_share", echoTally.clipped_share());
+  num("echo_power", echoTally.per_sample(echoTally.input_energy));
+  num("echo_error_power", echoTally.per_sample(echoTally.error_energy));
+  // Counted from 0, as the lines of the fault settings.
+  num("most_clipped_line", mostClippedLine);
+  num("most_clipped_line_share", static_cast<double>(mostClipped) / (2.0 * c.samples));
+  num("replica_records", replicaRecords);
+  if (replicaRecords > 0) {
+    // One replica's figures: every record that has one holds the same bytes.
+    num("replica_clipped_low", replicaTally.clipped_low);
+    num("replica_clipped_high", replicaTally.clipped_high);
+    num("replica_clipped_share", replicaTally.clipped_share());
+  }
   for (std::size_t i = 0; i < truth.targets.size(); ++i) {
     const RsatTargetTruth& tt = truth.targets[i];
     out << "\n[target_" << i + 1 << "]\n";
